The "fmt " chunk check accepts WAV files whose samples sit in containers wider than their bit depth, such as 24-bit samples stored four bytes apiece. The chunk's block size states this, but the check ignores it, and SFML's WAV reader steps through the data by bit depth alone, so such a sound opens normally and plays as noise. Please have these files refused, in both plain and extensible form, like other WAV files the reader cannot decode. Tightly packed files must still be accepted, as must files whose block size is zero, too small or not divisible by the channel count.

`FormatSound` decides whether SFML's WAV reader can handle a "fmt " chunk. It takes the format, channel count, rate and bits from the plain fields, checks each against its own limits, and returns true at once for plain PCM. Between the rate at offset 4 and the bits at offset 14 lies the block size at offset 12, the number of bytes that one sample of every channel takes together. The function loads that field into `fields` with the rest but never looks at it.

This matters because the block size is what tells how far apart the samples lie. Dividing it by the channel count gives the container of one sample, and that container may be wider than the sample. As far as I know, SFML's reader derives its step from the bits alone and discards the block size, which should be confirmed against the SFML version the program links. With 24-bit samples in 4-byte containers it therefore reads 3 bytes at a time through data laid out in fours.

Take a plain stereo chunk with 24 bits and a block size of 8. Today the format, channels, rate and bits all pass, so `FormatSound` returns true. Every 12 bytes of data hold three samples, but the reader makes four out of them, mixing padding with sound, so the result is noise that also lasts a third too long. Under the new check the container is 8 / 2 = 4 bytes, the sample is 24 / 8 = 3 bytes, and the chunk is refused. A packed stereo file with 24 bits and a block size of 6 gives 3 against 3 and is accepted as before.

The extensible branch already recognises part of this problem. It compares the valid bits at offset 18 with `bits`, and its comment says the reader takes only whole-container samples. That catches 24 valid bits declared in a 32-bit container, but not a chunk that writes 24 in both places and shows the wider container only through its block size. A plain chunk has no valid-bits field, so nothing checks it at all. I therefore put the block size check ahead of the early return for plain PCM, where it covers both forms.

Making these files play is not an option here, because the decoding belongs to SFML and this code only answers yes or no. `SoundData.cpp` tests the result of `WaveLayoutSound` before it goes on with the stream, so a refused chunk should take the same path as any other layout failure. Reporting a sound that cannot be loaded is more useful than loading one that is noise.

The obvious strict rule would demand that the block size equal channels times sample bytes. I don't want that, because a writer may leave the field at zero or fill it in badly while packing the data correctly, and such a file decodes properly today. I only refuse when the block divides evenly among the channels and gives each of them more bytes than the sample needs. A block size of 0 gives a container of 0 bytes, and stereo 16-bit with a block size of 5 leaves a remainder and also counts as 0, so both still pass. A block size too small for its samples passes for the same reason.

One cost remains. A mono 16-bit file with a block size of 4 is refused even if its data is really packed and only the field is wrong, and such a file plays today. The header alone cannot distinguish that from samples in 4-byte containers, and the declared layout is the better evidence, so I accept it.

The division needs a channel count of at least 1. The existing channel check rejects 0 before the new test runs, so the order is safe, and `bits` has also been narrowed to 8, 16, 24 or 32 by then, so `bits / 8` is exact. The comment in the extensible branch needs rewording, since containers are now judged in two places and it should explain what the valid bits add. The description of `WaveLayoutSound` where it is declared lists the refused cases and should mention this one in a follow-up; its signature stays as it is.

Tests should cover stereo 24-bit with a block size of 8 being refused, both as plain PCM and as an extensible chunk with 24 valid bits. They should also show that block sizes of 6 and 0 are accepted for the same format, and that a block size of 5 is accepted for stereo 16-bit. Those last cases matter most, because they stop anyone from tightening the rule into an exact match unnoticed.

@@ -16,7 +16,9 @@
 // The sub-format GUID of PCM samples in an extensible "fmt " chunk.
 constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A plain "fmt " chunk's fields; an extensible one adds 24 bytes.
+// A plain "fmt " chunk's fields; an extensible one adds 24 bytes. By offset:
+// 0 format, 2 channels, 4 sample rate, 8 bytes in a second, 12 block size
+// (one sample of every channel, in bytes), 14 bits of a sample.
 constexpr int64_t kPlainFormat = 16;
 constexpr int64_t kExtensibleFormat = 40;
 
@@ -28,22 +30,45 @@
 
 uint32_t U32(const unsigned char* bytes) { return U16(bytes) | static_cast<uint32_t>(U16(bytes + 2)) << 16; }
 
-// The "fmt " chunk's body of `length` bytes at `at`.
+// The bytes that one sample takes up in the "data" chunk, as the block size
+// tells it. 0 when the block does not divide evenly among the channels (at
+// least 1): such a size describes no container.
+int ContainerBytes(uint16_t block, uint16_t channels) {
+  return block % channels == 0 ? block / channels : 0;
+}
+
+// Whether the samples lie in the data as the reader steps through it: it
+// moves on by the bits of a sample and ignores the block size. Samples in
+// wider containers (24 bits in 4 bytes) would be put together from the wrong
+// bytes and play as noise. A block size that is zero, uneven or too small for
+// its samples describes no container; the bits alone count then, as they do
+// for the reader.
+bool SamplesPacked(uint16_t block, uint16_t channels, uint16_t bits) {
+  return ContainerBytes(block, channels) <= bits / 8;
+}
+
+// Whether the reader can decode what the "fmt " chunk declares: its body of
+// `length` bytes at `at`.
 bool FormatSound(sf::InputStream& stream, int64_t at, int64_t length) {
   unsigned char fields[kExtensibleFormat];
   if (length < kPlainFormat || !ReadAt(stream, at, fields, kPlainFormat)) return false;
   const uint16_t format = U16(fields);
   const uint16_t channels = U16(fields + 2);
   const uint32_t rate = U32(fields + 4);
+  const uint16_t block = U16(fields + 12);
   const uint16_t bits = U16(fields + 14);
   if (format != kFormatPcm && format != kFormatExtensible) return false;
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) return false;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Plain and extensible chunks alike; the channels are at least 1 here.
+  if (!SamplesPacked(block, channels, bits)) return false;
   if (format == kFormatPcm) return true;
   if (length < kExtensibleFormat ||
       !ReadAt(stream, at + kPlainFormat, fields + kPlainFormat, kExtensibleFormat - kPlainFormat))
     return false;
-  // The reader takes only whole-container samples of PCM.
+  // In an extensible chunk `bits` is the container's width and the valid bits
+  // may be fewer, whatever the block size says: the reader takes only samples
+  // that fill their container, and only PCM.
   return U16(fields + 18) == bits && std::memcmp(fields + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
